The outline tests can pass while the ring is in the wrong place. On the dark face, a ringed picture is accepted if it has the right number of ring pixels, wherever they are. The test for a shape beside the edge checks only selected pixels. Neither the light-face nor the dark-face test notices a shown picture whose height is not the drawing's. Please make these tests check where the ring lies and that the full height is shown. Also cover shapes with a hole, a one-pixel gap and a diagonal step. The existing behaviour of the outline is correct and must stay as it is.

The weakest check is the last one in the dark-face test. When `ringed` is true, it compares `Ringed` with `CountOf` applied to the result of `WithOutline`. Both sides are plain integers, so the comparison says how many pixels have the ring's colour and nothing about where they are. A state image whose ring has lost a pixel on one side and gained one on another side gives the same number.

Take a drawing for which `WithOutline` produces 40 ring pixels, and suppose the shown image has 39 of them in place and one on a see-through pixel further out. The present lines compare 40 with 40 and pass. If both images are compared position by position, the row with the missing pixel differs from the wanted row, and so does the row with the stray one. The test then fails, as it should.

The test for a shape beside the edge has a similar gap. It outlines a single black pixel at 1,3 in a 5 x 5 drawing, and its checks begin with the outermost pixels 0,4, 0,3 and 1,4. The pixels 0,2 and 2,4 also touch the shape and also lie on the outermost ring, yet they are not among those three. An outline that wrongly painted 2,4 would get past them, although the comment says that the ring stops short of the outermost pixels.

For that input the full answer is small enough to write down. Rows 0, 1 and 4 stay olive, row 2 is `.oo..` and row 3 is `.#o..`. With the whole picture as the expected value, a painted 2,4 turns the last row into `..o..` and the comparison fails. I keep the single-pixel checks that follow, because they compare exact colours, and a character drawing is coarser than that.

The third gap concerns size. The light-face test compares the widths, but its loop then runs to `Shown.height()`. If the shown image were 10 rows high and the drawing 16, the loop would visit 10 rows and never reach the other 6. The dark-face loop uses the same bound. Comparing `Shown.height()` with `Drawn.height()` before each loop closes this, and it also keeps the loop from reading below the drawing if the shown image were ever too tall.

To compare positions I want a form that is easy to write by hand and easy to read when a check fails. `RowsOf` turns an image into a `QStringList` with one string for each row. A see-through or olive pixel becomes a dot, a pixel in the ring's colour becomes `o`, and any other pixel becomes `#`. `QCOMPARE` on two such lists reports the index of the first difference, which is the row number, together with both strings. Comparing two `QImage` values directly would not work for the state images, because there the olive pixels are see-through while the `WithOutline` result still holds them as olive.

Treating olive and see-through as the same character is deliberate, but it means that the text alone cannot tell them apart. It also cannot tell one drawn colour from another. For that reason the dark-face test keeps its pixel loop, which probably checks the drawn colours and counts the ring pixels, and the check of `Ringed > 0` against `ringed` stays too. The row comparison takes only the place of the count, because equal rows already imply equal numbers of ring-coloured pixels in the two images.

The wanted image for the dark face is cut from `Drawn` with the width of `Shown` and the full height of `Drawn`. The strip can hold several state images side by side, so the width has to be limited to the one being shown. For a picture that should be ringed, the wanted image is `WithOutline` of that cut. For one that already reads on the dark face, it is the cut itself, so the row comparison serves both kinds of picture and needs no condition around it.

One objection is that the dark-face test still takes its expected ring from `WithOutline`, so a mistake inside that function would appear on both sides. I could work out the ring a second time in the test, but that would repeat the rule in code that could be wrong in the same way. I prefer to pin `WithOutline` itself with small drawings whose results are written out by hand. The dark-face test then only has to show that the state image carries that outline in the right place.

Three shapes are worth adding, because each one tests the rule of eight neighbours differently. A frame of eight black pixels around 3,3 has a see-through pixel in its middle, and that pixel touches the shape, so its row must read `.o#o#o.`. An outline that only followed the outer contour would leave a dot there. Two pixels at 2,3 and 4,3 leave a gap of one pixel, which belongs to the neighbourhood of both and must be filled as well.

The diagonal pair at 2,2 and 3,3 shows what happens where drawn pixels meet only at a corner. The pixels 3,2 and 2,3 lie beside both of them and take the ring's colour, while the drawn pixels must not be overwritten by each other's ring. The expected rows in the middle are `.o#oo.` and `.oo#o.`. The far corners 4,1 and 1,4 touch neither pixel and stay olive, so this case also catches a ring that simply fills the bounding box.

All expected values follow from what `GlyphOutline.h` promises: every see-through pixel that touches the shape takes the outline's colour, with the eight neighbours counted, and the outermost ring of pixels stays as it is. I leave out a shape drawn on the outermost pixels themselves, since it raises a separate question. Nothing in the program has to change for these checks, and they should pass with the outline as it works today. `CountOf` stays available, because a count is probably still the right tool for a grabbed button.

@@ -63,6 +63,24 @@
     return Count;
 }
 
+// Image as text, a string for each row and a character for each pixel: '.' for see-through or olive, 'o'
+// for the ring's colour, '#' for anything else. Comparing two such lists shows where the ring lies, and a
+// failure names the row.
+QStringList RowsOf(const QImage &Image)
+{
+    QStringList Rows;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QString Row;
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb P = Image.pixel(X, Y);
+            const bool Open = qAlpha(P) == 0 || P == Olive;
+            Row += QLatin1Char(Open ? '.' : P == Ring.rgb() ? 'o' : '#');
+        }
+        Rows << Row;
+    }
+    return Rows;
+}
+
 } // namespace
 
 class TstGlyphOutline : public QObject
@@ -72,6 +90,8 @@
 private slots:
     void cleanup() { QVERIFY2(!SharedGlyphCache, "a test left the shared cache behind"); }
     void ringAroundTheShape();
+    void ringFollowsTheShape_data();
+    void ringFollowsTheShape();
     void outermostRingStays();
     void needsOutline_data();
     void needsOutline();
@@ -96,11 +116,55 @@
         }
 }
 
+void TstGlyphOutline::ringFollowsTheShape_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QStringList>("outlined");
+    // The see-through pixel inside the frame touches it too, so it takes the ring's colour.
+    QTest::newRow("a hole in the shape")
+        << Drawing(7, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, qRgb(0, 0, 0))
+        << QStringList{QStringLiteral("......."),
+                       QStringLiteral(".ooooo."),
+                       QStringLiteral(".o###o."),
+                       QStringLiteral(".o#o#o."),
+                       QStringLiteral(".o###o."),
+                       QStringLiteral(".ooooo."),
+                       QStringLiteral(".......")};
+    QTest::newRow("a gap of one pixel")
+        << Drawing(7, {{2, 3}, {4, 3}}, qRgb(0, 0, 0))
+        << QStringList{QStringLiteral("......."),
+                       QStringLiteral("......."),
+                       QStringLiteral(".ooooo."),
+                       QStringLiteral(".o#o#o."),
+                       QStringLiteral(".ooooo."),
+                       QStringLiteral("......."),
+                       QStringLiteral(".......")};
+    // Not the whole bounding box: the two far corners touch neither pixel.
+    QTest::newRow("a diagonal step")
+        << Drawing(6, {{2, 2}, {3, 3}}, qRgb(0, 0, 0))
+        << QStringList{QStringLiteral("......"),
+                       QStringLiteral(".ooo.."),
+                       QStringLiteral(".o#oo."),
+                       QStringLiteral(".oo#o."),
+                       QStringLiteral("..ooo."),
+                       QStringLiteral("......")};
+}
+
+void TstGlyphOutline::ringFollowsTheShape()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, outlined);
+    QCOMPARE(RowsOf(WithOutline(picture, Olive, Ring)), outlined);
+}
+
 void TstGlyphOutline::outermostRingStays()
 {
     // A shape next to the edge: the ring stops short of the outermost pixels, so the bottom-left corner
     // keeps the see-through colour that the program takes from it.
     const QImage Out = WithOutline(Drawing(5, {{1, 3}}, qRgb(0, 0, 0)), Olive, Ring);
+    const QStringList Wanted{QStringLiteral("....."), QStringLiteral("....."), QStringLiteral(".oo.."),
+                             QStringLiteral(".#o.."), QStringLiteral(".....")};
+    QCOMPARE(RowsOf(Out), Wanted);
     QCOMPARE(Out.pixel(0, 4), Olive);
     QCOMPARE(Out.pixel(0, 3), Olive);
     QCOMPARE(Out.pixel(1, 4), Olive);
@@ -153,6 +217,7 @@
     const QImage Shown = StateImage(name, FacePalette(LightFace));
     const QImage Drawn = ResourcePicture(name).Image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(Shown.width(), Drawn.width() / 2);
+    QCOMPARE(Shown.height(), Drawn.height());
     for (int Y = 0; Y < Shown.height(); ++Y)
         for (int X = 0; X < Shown.width(); ++X) {
             const QRgb D = Drawn.pixel(X, Y) | 0xff000000u;
@@ -183,6 +248,7 @@
     QFETCH(bool, ringed);
     const QImage Shown = StateImage(name, FacePalette(DarkFace));
     const QImage Drawn = ResourcePicture(name).Image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(Shown.height(), Drawn.height());
     int Ringed = 0;
     for (int Y = 0; Y < Shown.height(); ++Y)
         for (int X = 0; X < Shown.width(); ++X) {
@@ -196,9 +262,9 @@
             }
         }
     QCOMPARE(Ringed > 0, ringed);
-    if (ringed)
-        QCOMPARE(Ringed,
-                 CountOf(WithOutline(Drawn.copy(0, 0, Shown.width(), Shown.height()), Olive, Ring), Ring.rgb()));
+    // Where the ring lies, not only how many pixels it has.
+    const QImage Plain = Drawn.copy(0, 0, Shown.width(), Drawn.height());
+    QCOMPARE(RowsOf(Shown), RowsOf(ringed ? WithOutline(Plain, Olive, Ring) : Plain));
 }
 
 void TstGlyphOutline::madeOncePerPictureAndFace()
